The tests for copying an adapter record use short texts only; the longest is an 11-character net mask in a field that holds 512 wide characters. A copy that cuts long texts short, or mishandles a text that leaves room only for its terminator, would still pass. Please cover a record with three DNS servers in which all six text fields and each server text are as long as their space allows. The texts and the numbers beside them must arrive intact, and the source texts must stay as they were. The existing short-text checks must keep their meaning.

The daemon reads AdapterEntity fields directly, and the Java mirror copies them field by field, so copyAdapterEntity has to reproduce the record exactly. Its header promises an independent deep copy with a DNS block of its own. The question is whether the present test data is demanding enough to check that promise for the text fields, and I think it is not.

makeEntity fills six text fields with fixed literals: L"veth7", L"10.1.2.3", L"255.255.0.0", L"10.1.0.1", L"caption" and L"reserved". The longest of them has 11 characters. Each server row gets a text such as L"10.53.0.1", which has 9 characters. All of these sit at the very start of an array of 512 wide characters, and the rest of the array is zero because the entity is zeroed first and the DNS block comes from std::calloc.

That leaves a large part of each field without any check. Suppose a copy kept only the first 255 characters of each text. For UUID the source would be L"veth7", the copy would be L"veth7", and EXPECT_STREQ would be satisfied. The same holds for a copy that confuses the byte size 2048 with the character count 512 in the harmful direction and moves only a quarter of the array. Nothing suggests that the library does this today, but the test could not tell if it did.

The value worth testing is the longest text that is still legal, which is 511 characters followed by a terminator. It uses the whole array, so a truncation at any smaller limit shows up, and it leaves no slack if the terminator is lost. I do not want to go to 512 characters, because such a text would have no terminator and the record would no longer be a valid one to hand to the library.

I prefer to derive that length from the record instead of writing 511 in several places. Dividing sizeof(AdapterEntity::UUID) by sizeof(wchar_t) and subtracting one gives kLongestText. A static_assert next to it states the value 511, in keeping with the neighbouring assertions that pin the layout. The DNS row assertion just above already says that a row is 512 wide characters, so the same limit is right for server texts.

For the data itself, I could write a second builder that fills arrays with a repeated character. That would duplicate the zeroing, the numbers and the allocation in makeEntity, and the two builders could drift apart. Giving makeEntity a second parameter, textLength, is simpler. Its default of 0 leaves the short texts alone, so calls that pass only the number of servers still build the same entity.

The filling is done by a small function, widened, which returns its text unchanged when it already has the requested length and otherwise appends L'x' up to that length. With length 0, widened(L"veth7", 0) is L"veth7", exactly what the present line stores. With length 511 it is L"veth7" followed by 506 times L'x'. The first server becomes L"10.53.0.1" followed by 502 times L'x'. Keeping the distinct beginnings matters, because a field filled from the wrong source field, or two server rows in the wrong order, still compares unequal.

With those values, the imagined copy that stops after 255 characters no longer passes. The source UUID has 511 characters, the copied UUID has 255, and the comparison fails. A correct copy yields 511 characters in both. The last server row is handled the same way: its text ends one position before the end of the block, so a row that is copied only in part is noticed too.

The server rows are currently written with std::swprintf and a size of 512. I build the text as a std::wstring and store it with std::wcscpy, like the other fields, so that it can pass through widened. For the first server and textLength 0, both ways store L"10.53.0.1". The longest result is 511 characters plus the terminator, which fits the row exactly. Since std::wstring now appears in the helpers, I include the string header directly.

Two tests now need the same text comparisons, so I put them into expectTexts, which takes the entity, the number of servers and the text length. The existing test calls it with length 0, and the six expected texts are then the same literals as before. That test also gains a comparison of the server rows at this point, while the source block is still alive. The surrounding checks of the DNS pointer and of the numbers stay where they are. A failure inside expectTexts reports a line of that function, but the SCOPED_TRACE on the server count in the existing loop still leads back to the round.

I considered looping over both lengths inside the existing test instead. That would nest a second loop around its whole body, and the test would then mix the question of who owns the DNS block with the question of text capacity. A separate test, CopiesTextsThatFillTheirFields, has a name that says what broke. One server count is enough there. I choose three, so that full rows lie directly behind one another and a row boundary error has somewhere to show.

The numbers deserve a check in the new test as well. In the record, Index directly follows UUID, IsDHCPEnabled follows IPAddress, and Metric follows DefaultIPGateway. A copy that writes past a full text can land in one of those integers. Whether the damage remains depends on the order in which the fields are written, so this is not a complete guard, but the expected values 4, 1 and 9 cost little to compare. I check InterfaceIndex, IsAutoDNS and DnsArraySize along with them, so that the new test covers the whole record.

Finally, the new test compares the source texts after the call, because a copy should leave its input alone even when the fields are full. The memory rules follow the existing test: the source block comes from std::calloc and goes back with std::free, while the copy's block belongs to the library and goes back through ReleaseArray. I use ASSERT_NE on the copied DNS pointer before reading any row, so that a missing block ends the test with a clear message instead of a crash. The documented deep copy should satisfy all of this already, so I expect no library change to be needed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "bridges/NativeRouteManagerAPI.h"
 
@@ -53,6 +54,10 @@
 // DNS points to rows of 512 wide characters, one row per server.
 static_assert(sizeof(*AdapterEntity().DNS) == 2048, "one DNS text is 512 wide characters");
 
+// The longest text a field or a DNS row can hold: all its characters but the terminator.
+constexpr std::size_t kLongestText = sizeof(AdapterEntity::UUID) / sizeof(wchar_t) - 1;
+static_assert(kLongestText == 511, "");
+
 // Packed to 4: the list follows the mode without padding.
 static_assert(offsetof(DNSOverDHCP, Mode) == 2048, "");
 static_assert(offsetof(DNSOverDHCP, DNS) == 2052, "");
@@ -63,16 +68,25 @@
                   AdapterStatus::DISABLED == 2,
               "");
 
-AdapterEntity makeEntity(int servers) {
+// `text`, filled up with 'x' to `length` characters when it is shorter than that.
+std::wstring widened(std::wstring text, std::size_t length) {
+    if (text.size() < length) {
+        text.resize(length, L'x');
+    }
+    return text;
+}
+
+// Every text, the servers included, is filled up to `textLength` characters; 0 keeps them short.
+AdapterEntity makeEntity(int servers, std::size_t textLength = 0) {
     AdapterEntity entity;
     // Zeroing first leaves every text field not set below empty and terminated.
     std::memset(&entity, 0, sizeof entity);
-    std::wcscpy(entity.UUID, L"veth7");
-    std::wcscpy(entity.IPAddress, L"10.1.2.3");
-    std::wcscpy(entity.NetMask, L"255.255.0.0");
-    std::wcscpy(entity.DefaultIPGateway, L"10.1.0.1");
-    std::wcscpy(entity.Caption, L"caption");
-    std::wcscpy(entity.Reserved, L"reserved");
+    std::wcscpy(entity.UUID, widened(L"veth7", textLength).c_str());
+    std::wcscpy(entity.IPAddress, widened(L"10.1.2.3", textLength).c_str());
+    std::wcscpy(entity.NetMask, widened(L"255.255.0.0", textLength).c_str());
+    std::wcscpy(entity.DefaultIPGateway, widened(L"10.1.0.1", textLength).c_str());
+    std::wcscpy(entity.Caption, widened(L"caption", textLength).c_str());
+    std::wcscpy(entity.Reserved, widened(L"reserved", textLength).c_str());
     entity.Index = 4;
     entity.InterfaceIndex = 17;
     entity.IsDHCPEnabled = 1;
@@ -82,9 +96,25 @@
     // At least one 2048-byte row is allocated even for zero servers, so DNS is never null.
     entity.DNS = static_cast<wchar_t(*)[512]>(std::calloc(servers == 0 ? 1 : servers, 2048));
     for (int i = 0; i < servers; ++i) {
-        std::swprintf(entity.DNS[i], 512, L"10.53.0.%d", i + 1);
+        const std::wstring server = L"10.53.0." + std::to_wstring(i + 1);
+        std::wcscpy(entity.DNS[i], widened(server, textLength).c_str());
     }
     return entity;
+}
+
+// Expects the texts that makeEntity gives an entity for the same `servers` and `textLength`.
+void expectTexts(const AdapterEntity& entity, int servers, std::size_t textLength) {
+    EXPECT_STREQ(entity.UUID, widened(L"veth7", textLength).c_str());
+    EXPECT_STREQ(entity.IPAddress, widened(L"10.1.2.3", textLength).c_str());
+    EXPECT_STREQ(entity.NetMask, widened(L"255.255.0.0", textLength).c_str());
+    EXPECT_STREQ(entity.DefaultIPGateway, widened(L"10.1.0.1", textLength).c_str());
+    EXPECT_STREQ(entity.Caption, widened(L"caption", textLength).c_str());
+    EXPECT_STREQ(entity.Reserved, widened(L"reserved", textLength).c_str());
+    for (int i = 0; i < servers; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring server = L"10.53.0." + std::to_wstring(i + 1);
+        EXPECT_STREQ(entity.DNS[i], widened(server, textLength).c_str());
+    }
 }
 
 TEST(AdapterEntityCopyTest, CopiesEveryFieldAndOwnsItsDnsBlock) {
@@ -100,12 +130,7 @@
         ASSERT_NE(copy.DNS, nullptr);
         // The copy must own a separate block, not share the source's pointer.
         EXPECT_NE(copy.DNS, source.DNS);
-        EXPECT_STREQ(copy.UUID, L"veth7");
-        EXPECT_STREQ(copy.IPAddress, L"10.1.2.3");
-        EXPECT_STREQ(copy.NetMask, L"255.255.0.0");
-        EXPECT_STREQ(copy.DefaultIPGateway, L"10.1.0.1");
-        EXPECT_STREQ(copy.Caption, L"caption");
-        EXPECT_STREQ(copy.Reserved, L"reserved");
+        expectTexts(copy, servers, 0);
         EXPECT_EQ(copy.Index, 4);
         EXPECT_EQ(copy.InterfaceIndex, 17);
         EXPECT_EQ(copy.IsDHCPEnabled, 1);
@@ -127,6 +152,33 @@
     }
 }
 
+// Texts that leave room only for their terminator must arrive whole.
+TEST(AdapterEntityCopyTest, CopiesTextsThatFillTheirFields) {
+    // Several servers, so that full DNS rows lie directly behind one another.
+    const int servers = 3;
+    AdapterEntity source = makeEntity(servers, kLongestText);
+    AdapterEntity copy;
+    std::memset(&copy, 0, sizeof copy);
+
+    copyAdapterEntity(&copy, &source);
+
+    ASSERT_NE(copy.DNS, nullptr);
+    expectTexts(copy, servers, kLongestText);
+    // Index, IsDHCPEnabled and Metric each follow a full text directly.
+    EXPECT_EQ(copy.Index, 4);
+    EXPECT_EQ(copy.InterfaceIndex, 17);
+    EXPECT_EQ(copy.IsDHCPEnabled, 1);
+    EXPECT_EQ(copy.Metric, 9);
+    EXPECT_EQ(copy.IsAutoDNS, 1);
+    EXPECT_EQ(copy.DnsArraySize, servers);
+
+    // The source keeps its texts.
+    expectTexts(source, servers, kLongestText);
+
+    std::free(source.DNS);
+    ReleaseArray(copy.DNS);
+}
+
 TEST(AdapterEntityCopyTest, NullPointersChangeNothing) {
     AdapterEntity entity = makeEntity(1);
     wchar_t(*dns)[512] = entity.DNS;
